When an unmount of hand-mounted shares ends, the running state clears and the caller is told before the mount status is read again, so unmounted shares can still be listed as mounted. Both should happen only once the refreshed status is in.

When `unmountShares` returns, the main-thread block calls `setIsUnmountingManualShares(false)`, starts `refreshMountStatus(true, {})` with an empty completion, and then calls the caller's completion straight away. The refresh reads the mount table off the main thread, so it cannot have published anything by then. The present comment admits this: the completion may still meet the old mount state. The flag has the same problem, because its change signal tells listeners that the work is over while the published list is still the one from before the unmount.

Take two hand-mounted shares whose `umount` runs both succeed. Under the present lines the completion gets an empty failure list, the flag is false, and the manager can still list both shares with their old mount points. An Unmount All started in that gap would pass the same two folders to `umount` again, which would probably fail because nothing is mounted there any more. Under the new lines the flag stays true until the refresh has finished, and the completion then finds the two shares gone. If one of the two fails, the completion still gets that one failure, only later.

I pass the ending to `refreshMountStatus` as its completion, which is what the present comment says `attemptUnmount` does. `refreshMountStatus` calls its completion even when the table is unreadable or the result is dropped as stale, so the flag does not get stuck in those cases. Delaying only the caller's completion would be a smaller change, but the flag would still announce the end too early. Inside the ending I keep the present order, with the flag cleared first, so a completion that reads it still gets false. If the manager is already gone when the unmounts end, there is nothing to refresh and the completion runs directly, as it does today.

Callers will notice that the completion, and any failure alert raised from it, comes after one read of the table. Overlapping requests still share one flag, and the first to finish clears it, so I adjust that comment to say when this happens. A test should use a table reader that drops the shares once the unmount command has run, then check inside the completion that `manuallyConnectedShares()` is empty and `isUnmountingManualShares()` is false. It should also check that the list is already empty when the flag's change signal reports false.

@@ -194,21 +194,26 @@
             completion({});
         return;
     }
-    // Not a guard: a second request runs too, and the first to end clears it.
+    // Stays set until the mount state after the unmount has been read. Not a guard: a second
+    // request runs too, and the first to get that far clears it.
     setIsUnmountingManualShares(true);
     QPointer<NetworkMountManager> self(this);
     Dispatch::global(
         [self, targets, force, completion, umount = umountCommand()] {
             const QList<ShareUnmountFailure> failures = unmountShares(targets, force, umount);
             MainQueue::perform([self, failures, completion] {
-                if (self) {
-                    self->setIsUnmountingManualShares(false);
-                    // The refresh is only started here. Unlike in attemptUnmount, the completion
-                    // is not chained to it and may still meet the old mount state.
-                    self->refreshMountStatus(true, {});
-                }
-                if (completion)
-                    completion(failures);
+                // Chained to the refresh as in attemptUnmount: listeners of the flag and the
+                // completion both meet the new mount state.
+                const auto report = [self, failures, completion] {
+                    if (self)
+                        self->setIsUnmountingManualShares(false);
+                    if (completion)
+                        completion(failures);
+                };
+                if (self)
+                    self->refreshMountStatus(true, report);
+                else
+                    report();
             });
         },
         QoS::UserInitiated);
